When a value display shows a dash, or a format or byte order that nobody expects, there is no way to tell how it got there. It does not record which setting changed, from what, whether the choice came through its own controls, or how many bytes it held. Two odd states also pass silently: a format the picker does not list, and a picker that loses its selection. Add diagnostics that explain these, quiet in normal use apart from warnings for the two odd states, without recording the value's bytes. What the display shows and emits must stay the same.

The value display takes its state from three setters and two controls. `setValue`, `setFormat` and `setEndian` each store their part and call `redraw`, while the picker and the byte-order switch call the same setters and then emit `lookChosen`. None of these steps leaves a trace. If the decoded text is wrong, the screen shows only the final result, and several different paths lead to it.

The dash is the clearest example. `redraw` takes the string from `decodedText` and gives it to the label without looking at it. `valueTooShortText` is what a value too short for its format is shown as, so a dash may mean that the device sends fewer bytes than usual, or that somebody has chosen a wider format. To tell these apart I need the format, the byte order, the number of bytes held and the number needed, in one message.

There are also two states that deserve more than a trace. In `setFormat`, `findData` returns -1 for a format without a picker item, and the picker is then left with no selection. In the picker's handler, an index of -1 makes `itemData` return an invalid `QVariant`, whose `toInt` is 0, and 0 is `BLEValueFormat::hex`. A cleared picker therefore becomes Hex and is announced as a choice. I keep both behaviours, because this task is about diagnostics, but each now produces a warning.

I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then off unless a logging rule turns them on, while warnings come through by default. The `qCDebug` macro does not evaluate its streamed arguments when debug output is disabled, so building the descriptions costs nothing in ordinary use. Plain `qDebug` would offer no such switch for this one widget.

The messages should describe a state in the same way everywhere, so I put that text in `lookText`. It gives the format's display name, the byte order where `hasByteOrder` says one applies, the number of bytes held and, for number formats, the number needed. The last figure comes from `numberWidth`, a switch over the enumerators without a default case, so that a compiler which checks switches can point out a format added later. For the byte order I want the words that the user sees, LE and BE, so the constructor's inline choice between them moves into `endianLabel`, and the switch's options use it too.

The bytes themselves stay out of the log. A characteristic can carry personal data, such as a health reading, and a log file travels further than a screen does. The length is enough to explain a value that is too short, and that is the question these messages need to answer. Anyone who needs the contents still has the display and its copy buttons.

Volume matters as well, since a notifying device may deliver values many times a second. `setValue` therefore reports only a change of length, comparing the new size with the held size before storing the value. `setFormat` and `setEndian` report only a real change. `CharacteristicViews` passes its stored format and byte order to these setters, so repeated calls with the same arguments are to be expected, and they should stay silent.

In `redraw` I want to report when the dash appears and when it goes away, not every refresh in between. That would normally need a remembered flag, but the label still holds the previous text at the moment the new one is computed. Comparing both texts with `valueTooShortText` gives the transition without a new member, so the class declaration stays as it is. The comparison runs even when debug output is off, but it is two short string comparisons beside the decoding that happens anyway.

Take a display that holds the single byte 0x05 in Hex and receives `setFormat(BLEValueFormat::uint16)`. Today the label changes to a dash and nothing is recorded. With debug output enabled, the first message says that the format goes from Hex to "UInt16 LE, bytes held 1, bytes needed 2", and the second says that the dash appears, with the same description. If `setValue` then brings two bytes, one message gives the length going from 1 to 2, and another says that the dash is gone.

Origin matters as much as content. A choice made through the picker logs its row before calling `setFormat`, so a format change without that message in front of it came from code. The byte-order handler does the same for a choice in the switch. When it finds the order already held, it now says so before returning, which makes the echo of `setSelection` recognisable. The early return stays before `setEndian` and `lookChosen`, so nothing extra is announced. Each message also starts with the widget itself, because more than one display may be open.

The order of statements needs some care. In `setFormat` and `setEndian` I log before storing the new value, so the member still supplies the old one and no temporary is needed. `setEndian` must still store `m_endian` before it touches the switch, because the handler compares against it, and that order remains. In `setFormat` the lookup now comes before the assignment, which is harmless, since `findData` depends only on the argument and the picker's items.

One limit is worth knowing. If a display already shows a dash and moves from UInt16 to UInt32 with one byte held, the dash does not appear anew, so `redraw` says nothing. The format message covers that case, because its description already gives one byte held and four needed. I also keep the wording of the dash message neutral about its cause, because a text format could decode to that same character, and the held and needed counts let the reader judge.

Existing checks on `decodedText`, `hexRowText` and `showsEndianSwitch` should be unaffected, since none of the values they depend on changes. A new test could install a Qt message handler, enable the category's debug output and pin three things: a repeated `setFormat` logs nothing, a one-byte value in UInt16 logs the dash once across several values of equal length, and no message contains the value's hex digits. Clearing the picker through `formatPicker()` should yield one warning and still end in Hex with one `lookChosen`.

@@ -15,8 +15,57 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ostrel {
+
+namespace {
+
+// The steps that lead to what is shown are debug messages, off unless a logging rule asks for them;
+// states that no caller should bring about are warnings. No message holds the value's bytes, which
+// may be private: its length is enough to explain a dash.
+Q_LOGGING_CATEGORY(valueDisplayLog, "ostrel.ui.valuedisplay", QtInfoMsg)
+
+// The byte order as the switch and the log name it.
+QString endianLabel(BLEEndian endian) {
+    return endian == BLEEndian::little ? QStringLiteral("LE") : QStringLiteral("BE");
+}
+
+// The bytes one number of `format` takes; 0 for the formats that are not numbers.
+int numberWidth(BLEValueFormat format) {
+    switch (format) {
+    case BLEValueFormat::uint8:
+    case BLEValueFormat::int8:
+        return 1;
+    case BLEValueFormat::uint16:
+    case BLEValueFormat::int16:
+        return 2;
+    case BLEValueFormat::uint32:
+    case BLEValueFormat::int32:
+    case BLEValueFormat::float32:
+        return 4;
+    case BLEValueFormat::float64:
+        return 8;
+    case BLEValueFormat::hex:
+    case BLEValueFormat::utf8:
+    case BLEValueFormat::ascii:
+        break;
+    }
+    return 0;
+}
+
+// What the decoded text depends on, for the log: "UInt16 LE, bytes held 1, bytes needed 2".
+QString lookText(BLEValueFormat format, BLEEndian endian, qsizetype size) {
+    QString text = displayName(format);
+    if (hasByteOrder(format)) text += QStringLiteral(" ") + endianLabel(endian);
+    text += QStringLiteral(", bytes held %1").arg(size);
+    const int width = numberWidth(format);
+    if (width > 0) text += QStringLiteral(", bytes needed %1").arg(width);
+    return text;
+}
+
+} // namespace
 
 ValueDisplay::ValueDisplay(const QByteArray& value, QWidget* parent) : QWidget(parent), m_value(value) {
     auto* column = new QVBoxLayout(this);
@@ -35,7 +84,7 @@
     header->addWidget(m_picker);
     std::vector<BrandSegmentedControl::Option> orders;
     for (BLEEndian endian : allBLEEndians())
-        orders.push_back({int(endian), endian == BLEEndian::little ? QStringLiteral("LE") : QStringLiteral("BE")});
+        orders.push_back({int(endian), endianLabel(endian)});
     m_endianSwitch = new BrandSegmentedControl(orders, int(m_endian), BrandButtonSize::small, this);
     m_endianSwitch->setFixedWidth(96);
     header->addWidget(m_endianSwitch);
@@ -70,21 +119,39 @@
 
     connect(m_picker, &QComboBox::currentIndexChanged, this,
             [this](int index) {
-                setFormat(BLEValueFormat(m_picker->itemData(index).toInt()));
+                const auto format = BLEValueFormat(m_picker->itemData(index).toInt());
+                // A cleared picker has no data, which reads as 0, the first format.
+                if (index < 0)
+                    qCWarning(valueDisplayLog).noquote()
+                        << this << "picker lost its selection, format falls back to" << displayName(format);
+                else
+                    qCDebug(valueDisplayLog).noquote()
+                        << this << "format" << displayName(format) << "chosen in the picker, row" << index;
+                setFormat(format);
                 emit lookChosen();
             });
     connect(m_endianSwitch, &BrandSegmentedControl::selectionChanged, this, [this](const QVariant& value) {
         // Switching from little to big in code stores big in m_endian first, so the signal from
         // setSelection finds them equal and stops here. On a click m_endian is still little, so
         // the choice goes through and is announced once.
-        if (BLEEndian(value.toInt()) == m_endian) return; // set from here, not chosen
-        setEndian(BLEEndian(value.toInt()));
+        const auto endian = BLEEndian(value.toInt());
+        if (endian == m_endian) { // set from here, not chosen
+            qCDebug(valueDisplayLog).noquote()
+                << this << "byte order" << endianLabel(endian) << "already held, not announced";
+            return;
+        }
+        qCDebug(valueDisplayLog).noquote() << this << "byte order" << endianLabel(endian) << "chosen in the switch";
+        setEndian(endian);
         emit lookChosen();
     });
     redraw();
 }
 
 void ValueDisplay::setValue(const QByteArray& value) {
+    // A live value may change many times a second, so only a change of its length is logged.
+    if (value.size() != m_value.size())
+        qCDebug(valueDisplayLog).noquote()
+            << this << "value length" << m_value.size() << "to" << lookText(m_format, m_endian, value.size());
     m_value = value;
     redraw();
 }
@@ -92,8 +159,15 @@
 // A format the picker doesn't list gives index -1, which leaves it with no selection though the
 // value is still decoded in that format.
 void ValueDisplay::setFormat(BLEValueFormat format) {
+    const int index = m_picker->findData(int(format));
+    if (format != m_format) {
+        qCDebug(valueDisplayLog).noquote()
+            << this << "format" << displayName(m_format) << "to" << lookText(format, m_endian, m_value.size());
+        if (index < 0)
+            qCWarning(valueDisplayLog).noquote()
+                << this << "format" << int(format) << "is not in the picker, which shows no selection";
+    }
     m_format = format;
-    const int index = m_picker->findData(int(format));
     if (m_picker->currentIndex() != index) {
         // Without the block, a format set from code would come back through the picker's handler
         // and emit lookChosen as if the user had picked it.
@@ -104,6 +178,9 @@
 }
 
 void ValueDisplay::setEndian(BLEEndian endian) {
+    if (endian != m_endian)
+        qCDebug(valueDisplayLog).noquote() << this << "byte order" << endianLabel(m_endian) << "to"
+                                           << endianLabel(endian) << "for" << lookText(m_format, endian, m_value.size());
     m_endian = endian;
     // m_endian must be stored before this, since the switch's handler compares against it.
     if (m_endianSwitch->selection().toInt() != int(endian)) m_endianSwitch->setSelection(int(endian));
@@ -118,6 +195,12 @@
 // button get the same string, so what is copied is what is shown.
 void ValueDisplay::redraw() {
     const QString decoded = decodedText();
+    // The label still holds the text shown until now, so a dash is logged when it comes and when it
+    // goes, not at every value in between.
+    const bool showsDash = decoded == valueTooShortText;
+    if (showsDash != (m_decoded->text() == valueTooShortText))
+        qCDebug(valueDisplayLog).noquote() << this << (showsDash ? "dash appears for" : "dash is gone for")
+                                           << lookText(m_format, m_endian, m_value.size());
     m_decoded->setText(decoded);
     m_decodedCopy->setCopiedText(decoded);
     m_decodedCopy->setToast(displayName(m_format) + QStringLiteral(" value copied"));
